When a data file cannot be opened, locked, written, flushed or truncated, the error tells the user what went wrong but never what to do about it, although our errors have room for a recovery suggestion. Please supply one where the user can act: a full disk, an exceeded quota, a file that is too large, a read-only disk, missing permission, an I/O error, something other than a regular file at the data file's name, or another download using the file. Other failures should stay without a suggestion. Codes and descriptions must not change.

Every failure that `openInFolder`, `writeAt`, `flush` or `truncate` reports leaves through `setError` with an `Error` that has a domain, a code and a description. `Error` also has a recovery suggestion, which its own comment counts among the texts a user is shown, and no failure path here fills it. A user whose disk fills up during a download therefore gets the system's words for `ENOSPC` and no next step.

The gap matters here because many of these failures are ones the user can end without help. A full disk, an exhausted quota, a folder without write permission or a second download of the same name all have an obvious remedy. The class that meets the errno value also knows that it was working on a download's data file, so it can phrase that remedy better than a caller who only receives a number.

The failures fall into two groups. The first has a meaning that this class gives them: the symbolic link reported as `ELOOP`, the entry that is not a regular file reported as `EINVAL`, and the lock held by another download reported as `EBUSY`. The second group consists of plain system errors, wrapped by `errnoError` or, in `writeAt`, by `Error::posix`. I treat the groups differently, because a single table keyed by code would be wrong for the first one. `EINVAL` is the clearest case: `pwrite` also returns it for a bad offset, and advising the user to delete the download because of that would be harmful.

So the three errors of the first group carry their suggestion from the place where they are built. `notRegular` already exists as a small helper, and I give the other two the same form, `symbolicLink` and `inUse`, with their codes and descriptions taken over word for word. This also shortens the nested conditional in `openInFolder`, which would become hard to read if suggestions were added to the long literals inside it.

For the second group I add `adviceFor`, which maps an errno value to a text, and `advised`, which takes a finished `Error` and sets the suggestion when there is one. Working from the finished error has a practical benefit in `writeAt`. That code reports `EIO` when `errno` is 0, and `advised` reads `error.code()`, so the advice always matches the code that is actually reported, without choosing the code a second time.

The alternative is to extend `errnoError` itself, but it is a shared helper for failed file operations in general. Words such as "save the download to another disk" belong to a download's data file and may not suit its other uses. `writeAt` does not go through `errnoError` either, so it would need separate treatment anyway. Keeping the table in this file's unnamed namespace avoids both problems.

Take a full disk as an example. Suppose `writeAt` gets a block of 65536 bytes, the first `pwrite` stores 4096 of them, and the second returns -1 with `errno` set to `ENOSPC`. At present the caller gets -1 and an error with code `ENOSPC`, the description "No space left on device" in an English locale, and an empty suggestion. With the new code the return value, code and description are the same, and the suggestion reads "Free some space on the disk, then try the download again."

Take a second download whose data file is already locked as the other example. `flock` fails with `EWOULDBLOCK`, and today the user reads that the file is in use by another download of the same name, under code `EBUSY`. That code and sentence stay, and the suggestion now says to wait until the other download has ended or to save this one under another name. If `flock` fails for another reason, such as `ENOLCK`, the error keeps its present description and gets no suggestion, because I know of no step that would reliably help the user there.

A directory at the data file's name needs its own entry. Opening it for writing normally fails with `EISDIR` in `openat`, so it never reaches the `S_ISREG` check and comes out as an ordinary system error. The remedy is the same as for a link or a FIFO, so `EISDIR` maps to the text that those two use. One imprecision remains: a failing `fstat` or `fcntl` is already reported through `notRegular`, so it now brings that helper's advice along with its description. On a descriptor that has just been opened this should be very rare, and telling those cases apart would mean changing a description.

Flushing deserves the advice as much as writing does. A file system may accept a write and discover only at `fdatasync` that it lacks the space or that the device fails, so `ENOSPC`, `EDQUOT` and `EIO` can appear there first. Truncation can meet `EFBIG`, `EPERM` or `EIO`. Both functions therefore pass their error through `advised` and otherwise keep their return values and descriptions.

Callers need no change. `CURLRemoteFile.cpp` opens the bundle's data file with an error slot and receives the same pointer or null as before. Whether the user interface already displays a recovery suggestion for these failures still has to be checked. So does any place that compares a whole `Error` from this class, since `operator==` probably includes the suggestion; comparisons by domain and code through `is` are unaffected.

Tests should pin down the failures that are easy to provoke in a temporary folder. Opening a data file twice should give `EBUSY`, a symbolic link should give `ELOOP`, and a directory at the name should fail, each with a non-empty `recoverySuggestion()`. The descriptions of the first two should be compared exactly, so that moving them into helpers cannot alter them. A write to a full device is harder to arrange portably, but a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG`, which covers the path through `writeAt`.

@@ -14,8 +14,65 @@
 
 namespace {
 
+// For an entry at the data file's name that cannot serve as one: a fresh bundle gets rid of it.
+QString startOverAdvice() {
+    return QStringLiteral("Delete the unfinished download, then start it again.");
+}
+
+// What the user can do about a system error on the data file, by its errno value; empty for a
+// code that no step of theirs is known to mend.
+QString adviceFor(qint64 code) {
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("Free some space on the disk, then try the download again.");
+    case EDQUOT:
+        return QStringLiteral("Delete files you no longer need or have your disk quota raised, "
+                              "then try the download again.");
+    case EFBIG:
+        return QStringLiteral("Save the download on a file system that takes larger files, "
+                              "or raise the file size limit set for the program.");
+    case EROFS:
+        return QStringLiteral("Save the download to a disk that is not mounted read-only.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check that you may write to the folder of the download, "
+                              "or choose another folder.");
+    case EIO:
+        return QStringLiteral("Check the disk and its connection, or save the download to another disk.");
+    case EISDIR:
+        return startOverAdvice();
+    default:
+        return {};
+    }
+}
+
+// The error with the advice for its code, if there is any.
+Error advised(Error error) {
+    const QString advice = adviceFor(error.code());
+    if (!advice.isEmpty())
+        error.withRecoverySuggestion(advice);
+    return error;
+}
+
+// The errors below have a meaning of their own here, so each brings its advice along: the same
+// code from a system call (EINVAL for a bad offset, say) would call for another one.
+
 Error notRegular() {
-    return Error::posix(EINVAL, QStringLiteral("The data file of the download is not a regular file."));
+    return Error::posix(EINVAL, QStringLiteral("The data file of the download is not a regular file."))
+        .withRecoverySuggestion(startOverAdvice());
+}
+
+Error symbolicLink() {
+    return Error::posix(ELOOP, QStringLiteral("The data file of the download is a "
+                                              "symbolic link; it was not opened."))
+        .withRecoverySuggestion(startOverAdvice());
+}
+
+Error inUse() {
+    return Error::posix(EBUSY, QStringLiteral("The data file of the download is in use by "
+                                              "another download of the same name."))
+        .withRecoverySuggestion(QStringLiteral("Wait until the other download has ended, then try again, "
+                                               "or save this one under another name."));
 }
 
 } // namespace
@@ -30,10 +87,10 @@
     if (fd < 0) {
         const int code = errno;
         setError(error,
-                 code == ELOOP   ? Error::posix(ELOOP, QStringLiteral("The data file of the download is a "
-                                                                        "symbolic link; it was not opened."))
+                 code == ELOOP   ? symbolicLink()
                  : code == ENXIO ? notRegular()
-                                 : errnoError(code, QStringLiteral("The data file could not be opened")));
+                                 : advised(errnoError(
+                                       code, QStringLiteral("The data file could not be opened"))));
         return nullptr;
     }
     struct stat info {};
@@ -50,9 +107,8 @@
         const int code = errno;
         ::close(fd);
         setError(error, code == EWOULDBLOCK
-                            ? Error::posix(EBUSY, QStringLiteral("The data file of the download is in use by "
-                                                                 "another download of the same name."))
-                            : errnoError(code, QStringLiteral("The data file could not be locked")));
+                            ? inUse()
+                            : advised(errnoError(code, QStringLiteral("The data file could not be locked"))));
         return nullptr;
     }
     return std::unique_ptr<PosixDataFile>(new PosixDataFile(fd));
@@ -88,8 +144,8 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0) {
-            setError(error,
-                     Error::posix(errno != 0 ? errno : EIO, QString::fromLocal8Bit(std::strerror(errno))));
+            setError(error, advised(Error::posix(errno != 0 ? errno : EIO,
+                                                 QString::fromLocal8Bit(std::strerror(errno)))));
             return -1;
         }
         written += result;
@@ -100,14 +156,15 @@
 bool PosixDataFile::flush(Error* error) {
     if (::fdatasync(fd_) == 0)
         return true;
-    setError(error, errnoError(errno, QStringLiteral("The data file could not be flushed to the disk")));
+    setError(error,
+             advised(errnoError(errno, QStringLiteral("The data file could not be flushed to the disk"))));
     return false;
 }
 
 bool PosixDataFile::truncate(qint64 size, Error* error) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) == 0)
         return true;
-    setError(error, errnoError(errno, QStringLiteral("The data file could not be truncated")));
+    setError(error, advised(errnoError(errno, QStringLiteral("The data file could not be truncated"))));
     return false;
 }
 
